The install and removal tests mostly start from a prefix that holds nothing. Extend them to cover what is already there:

- updating over an installation, under another umask too;
- a file that someone put among the installed ones;
- an update beside another program's things;
- a second installation next to the one being removed;
- a refused prefix that already exists.

Check the refusal in both languages for every refused character, including when it is in the prefix's own name. A removal that leaves nothing behind must not claim otherwise. A failing install should show its output, and one that hangs should not block the run.

The tests here guard an operation that writes into folders other people also use, so the interesting failures happen where something is already present. The present cases touch that ground in places. The removal test has a prefix with another program's things and an update over a prefix that the installation made, but it never combines the two. The umask test installs once per umask and stops. The refusal test always starts from an empty temporary folder, so it only shows that nothing is created, not that existing things are left alone.

A second weakness is what a failure tells the reader. Two tests call runAndWait directly on cmake and compare the code with 0. If that install fails, the assertion carries only a number, and whatever cmake wrote is not attached to it. The umask test already does better, because it runs through ejecutar and streams the captured output. I want that everywhere an install is only a step on the way to something else.

So I add instalar, which returns a gtest AssertionResult. On success it says nothing, and on failure it carries the exit code and the captured text. It takes a umask with 022 as default and keeps the output in a temporary folder of its own, so nothing is written near the prefix under test. I prefer this to repeating ASSERT_EQ with a streamed readFile, because the new cases install many times and the repeated form is easy to leave incomplete.

ejecutar also changes in how it waits. It currently ends in runAndWait, which waits for the program's end, so a stuck install would hold the whole test program. The removal test already starts a Process and hands it to esperar. I let ejecutar do the same, with -1 when the shell cannot start or the program runs on. The shell script replaces itself through exec, and env does likewise, so the pid that esperar watches is the pid of the real command.

The removal test runs the uninstaller from a chosen folder, since it also checks that files there named like pieces of the prefix survive. To move that call onto the captured path, ejecutar needs a working folder. I add it as the last parameter with an empty default, which Process::start documents as keeping ours, so the calls with fewer arguments mean what they meant before. The output path comes from a temporary folder, and it has to be absolute for this to work. It probably is, because the removal test already starts a program below such a folder from another one.

Capturing the uninstaller's output allows a check that was impossible before. The last test expects a heading above the list of things that kept the installation's folders from going. In the removal test no such folder should remain: either everything goes, or what stays lives in folders that were there earlier. The heading must therefore be absent in each of its cases. I run the uninstaller with LANG=es_ES.UTF-8 so that the Spanish heading is the one to look for, and I keep its text in one constant so the positive and the negative check cannot drift apart.

The added removal case is an update in a prefix that already holds bin/otro, a desktop entry and a data file under lib/otro. With veces at 2, the loop installs, plants VIEJO.TXT with a line in the record, and installs again. Afterwards the prefix should hold what it held at the start, plus the rebuilt menu cache where the tool exists. This is the case where an update could wrongly take existing folders for its own, or forget the ones the first install made.

For the umask test I use pairs of umasks. The pairs with a null second value are the two present cases, unchanged in what they check. Take 077 followed by 027. The present lines install under 077 and look at the modes at once. The new lines install under 077, install again under 027, and only then look. The expected modes are the same, 0755 or 0644 by kind, because an administrator who updates from another shell should not lock accounts out.

The refusal test needs the most rework. Its five cases each fix one character, one environment and one position, so Basque is tried only for the backslash, and the character always sits in the folder above the prefix. I separate the characters from the languages and combine them, with two positions for each pair. That gives thirty refused installs, which should be cheap because each stops before laying anything out.

In the second position the character is in the prefix's own name, and the prefix already exists with a file in bin. For "Año;fiscal" with LANG=eu_ES.UTF-8, the present lines never run the combination at all. The new lines expect a non-zero exit, "Ez da instalatzen" in the output, no "No se instala bajo", and the mention of instalado.txt. They also compare the folder's entries, sizes and times with those taken before the attempt. In the first position the folder starts empty, so the comparison still demands that it stays empty, as today.

I rely there on one inference: the Basque wording probably starts the same way for every character. The present cases show it for the backslash only, while the Spanish beginning is shared by the other four. The test's own comment says that the language follows the locale, so a character whose refusal ignored it would be a real defect.

Two new tests cover situations that fit none of the tables. One installs, puts an icon into the installed icon folder, and installs again. The set of entries and the files named in the record must be the same afterwards, and the icon must keep its content and its time of change. The removal must then name exactly that icon under the heading and leave it with the folders above it. I compare the record as a set, because whether an update repeats a line is not something this test should settle.

The other new test makes two installations side by side and removes one. The files of the second must keep their sizes and times, and its entries must be the same. Then the second is removed as well, and the temporary folder must be empty. I place both prefixes directly in that folder, which exists beforehand. If the first install had made a shared parent, the parent could not go while the second was there, and the uninstaller would rightly report it, which is a different question.

I considered checking that the record names every file below the prefix, but I leave that out. Whether the record lists itself is a detail that these tests do not state, and guessing it would pin down something accidental. The full removal already shows that everything goes, which is the outcome a user cares about.

@@ -49,9 +49,11 @@
 }
 
 // Runs a command under a umask, with what it writes (both streams) into `salida` and with
-// the locale's variables left out but for `entorno` ("NAME=value"): its exit code.
+// the locale's variables left out but for `entorno` ("NAME=value"), from the folder `carpeta`
+// (ours when empty): its exit code, -1 when it does not start or runs on (see esperar).
 int ejecutar(const std::vector<std::string>& orden, const fs::path& salida,
-             const char* mascara = "022", const std::vector<std::string>& entorno = {}) {
+             const char* mascara = "022", const std::vector<std::string>& entorno = {},
+             const std::string& carpeta = {}) {
     std::vector<std::string> argumentos = {
         "-c",
         "umask \"$1\"; salida=$2; shift 2; exec \"$@\" >\"$salida\" 2>&1",
@@ -67,21 +69,56 @@
         "LANG"};
     argumentos.insert(argumentos.end(), entorno.begin(), entorno.end());
     argumentos.insert(argumentos.end(), orden.begin(), orden.end());
-    return platform::fs::runAndWait("/bin/sh", argumentos);
+    platform::fs::Process p;
+    if (!p.start("/bin/sh", argumentos, carpeta)) return -1;
+    return esperar(p);
 }
 
 // `cmake --install` of the build under a prefix.
 std::vector<std::string> instalacion(const fs::path& prefijo) {
     return {KORVA_CMAKE_COMMAND, "--install", KORVA_BUILD_DIR, "--prefix", prefijo.string()};
+}
+
+// Installs the build under a prefix and a umask; a failure carries what the install wrote.
+::testing::AssertionResult instalar(const fs::path& prefijo, const char* mascara = "022") {
+    TempDir salidas;
+    const fs::path salida = salidas.path() / "instalacion.txt";
+    const int codigo = ejecutar(instalacion(prefijo), salida, mascara);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install ended with " << codigo << ":\n"
+                                         << korva::testing::readFile(salida.string());
+}
+
+// What the removal writes in Spanish above the list of what keeps its folders from going.
+constexpr const char* kCabecera =
+    "desinstalar: no se han quitado las carpetas de la instalación que guardan lo que ella "
+    "no puso:\n";
+
+// Runs the removal of the installation under a prefix, in Spanish and from the folder
+// `carpeta` (ours when empty): its exit code, and what it writes in `texto`.
+int quitar(const fs::path& prefijo, std::string& texto, const std::string& carpeta = {}) {
+    TempDir salidas;
+    const fs::path salida = salidas.path() / "desinstalar.txt";
+    const int codigo = ejecutar({(prefijo / "lib/korva/desinstalar").string()}, salida, "022",
+                                {"LANG=es_ES.UTF-8"}, carpeta);
+    texto = korva::testing::readFile(salida.string());
+    return codigo;
+}
+
+// The files that the record of an installation names, as paths relative to its prefix.
+std::set<std::string> registrados(const fs::path& prefijo) {
+    std::set<std::string> r;
+    std::ifstream registro(prefijo / "lib/korva/instalado.txt");
+    for (std::string linea; std::getline(registro, linea);)
+        if (linea.starts_with("F ")) r.insert(fs::relative(linea.substr(2), prefijo).string());
+    return r;
 }
 
 TEST(KorvadeskInstalado, TheCommandAndTheDesktopEntryStartTheInstalledProgram) {
     TempDir dir;
     // A prefix with blanks and accented letters, as a user may choose one.
     const fs::path prefijo = dir.path() / "Año fiscal" / "programas de Ane";
-    ASSERT_EQ(platform::fs::runAndWait(KORVA_CMAKE_COMMAND, {"--install", KORVA_BUILD_DIR,
-                                                             "--prefix", prefijo.string()}),
-              0);
+    ASSERT_TRUE(instalar(prefijo));
     const fs::path comando = prefijo / "bin" / "korvadesk";
     const fs::path entrada = prefijo / "share" / "applications" / "korvadesk.desktop";
     ASSERT_TRUE(fs::is_regular_file(comando));
@@ -175,6 +212,11 @@
          dir.path() / "Actualizada",
          {},
          2},
+        {"an update in a prefix with another program's things",
+         dir.path() / "Compartida" / "otra instalación",
+         dir.path() / "Compartida" / "otra instalación",
+         {"bin/otro", "share/applications/otro.desktop", "lib/otro/datos"},
+         2},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.que);
@@ -187,10 +229,7 @@
         }
         const auto previo = fs::exists(c.arriba) ? entradas(c.arriba) : std::set<std::string>{};
         for (int vez = 1; vez <= c.veces; ++vez) {
-            ASSERT_EQ(
-                platform::fs::runAndWait(KORVA_CMAKE_COMMAND, {"--install", KORVA_BUILD_DIR,
-                                                               "--prefix", c.prefijo.string()}),
-                0);
+            ASSERT_TRUE(instalar(c.prefijo));
             if (vez < c.veces) {
                 // A file that the earlier version installed and the update does not.
                 const fs::path viejo = c.prefijo / "lib/korva/_NQ/VIEJO.TXT";
@@ -210,10 +249,10 @@
                           {"-f", "-t", (c.prefijo / "share/icons/hicolor").string()}),
                       0);
         }
-        platform::fs::Process quitar;
-        ASSERT_TRUE(quitar.start((c.prefijo / "lib/korva/desinstalar").string(), {}, aqui.string()))
-            << quitar.error();
-        EXPECT_EQ(esperar(quitar), 0);
+        std::string texto;
+        EXPECT_EQ(quitar(c.prefijo, texto, aqui.string()), 0) << texto;
+        // No folder that the installation made stays, so none is named as left.
+        EXPECT_EQ(texto.find(kCabecera), std::string::npos) << texto;
         if (c.antes.empty()) {
             EXPECT_FALSE(fs::exists(c.arriba));
             if (fs::exists(c.arriba))
@@ -232,6 +271,58 @@
     }
 }
 
+// An update installed over an installation leaves nothing new beside it, names the same files
+// in the record, and does not touch a file that someone put into a folder of the installation.
+// The removal afterwards still tells that file from what was installed: it names it and leaves
+// it, with the folders that hold it, and the rest goes.
+TEST(KorvadeskInstalado, AnUpdateLeavesSomeonesFileAndTheRemovalStillNamesIt) {
+    TempDir dir;
+    const fs::path arriba = dir.path() / "Año fiscal", prefijo = arriba / "programas de gestión";
+    ASSERT_TRUE(instalar(prefijo));
+    const fs::path icono = prefijo / "share/icons/hicolor/scalable/apps/otro.svg";
+    std::ofstream(icono) << "<svg/>";
+    const auto hora = fs::last_write_time(icono);
+    const auto antes = entradas(arriba);
+    const auto ficheros = registrados(prefijo);
+    EXPECT_TRUE(ficheros.count("share/applications/korvadesk.desktop"));
+
+    ASSERT_TRUE(instalar(prefijo));
+    EXPECT_EQ(entradas(arriba), antes);
+    EXPECT_EQ(registrados(prefijo), ficheros);
+    EXPECT_EQ(korva::testing::readFile(icono.string()), "<svg/>");
+    EXPECT_TRUE(fs::last_write_time(icono) == hora);
+
+    std::string texto;
+    ASSERT_EQ(quitar(prefijo, texto), 0) << texto;
+    EXPECT_NE(texto.find(std::string(kCabecera) + "  " + icono.string() + "\n"),
+              std::string::npos)
+        << texto;
+    std::set<std::string> quedan;
+    for (fs::path p = fs::relative(icono, arriba); !p.empty(); p = p.parent_path())
+        quedan.insert(p.string());
+    EXPECT_EQ(entradas(arriba), quedan);
+}
+
+// Of two installations side by side, the removal of one leaves the other as it was, and the
+// other's own removal then takes the rest.
+TEST(KorvadeskInstalado, TheRemovalOfOneInstallationLeavesAnotherAsItWas) {
+    TempDir dir;
+    const fs::path una = dir.path() / "una instalación", otra = dir.path() / "otra instalación";
+    ASSERT_TRUE(instalar(una));
+    ASSERT_TRUE(instalar(otra));
+    const auto antes = entradas(otra);
+    const auto ficheros = contenido(otra);
+
+    std::string texto;
+    ASSERT_EQ(quitar(una, texto), 0) << texto;
+    EXPECT_FALSE(fs::exists(una));
+    EXPECT_EQ(entradas(otra), antes);
+    EXPECT_EQ(contenido(otra), ficheros);
+
+    ASSERT_EQ(quitar(otra, texto), 0) << texto;
+    EXPECT_EQ(entradas(dir.path()), std::set<std::string>{});
+}
+
 // The mode of an entry, links not followed.
 unsigned modo(const fs::path& p) {
     struct stat st {};
@@ -241,17 +332,23 @@
 // Installed by a root whose umask is 027 or 077, the installation still serves every account:
 // every folder it made, the prefix and the folder above it that it made among them, is
 // readable and enterable by all (0755), its files 0644 and its programs 0755.
+// An update installed over it under the other umask keeps it so.
 TEST(KorvadeskInstalado, EveryAccountMayUseAnInstallationWhateverTheUmask) {
     const std::set<std::string> programas = {"bin/korvadesk", "lib/korva/Korvadesk",
                                              "lib/korva/MODIMP/Korvimdesk", "lib/korva/VUV",
                                              "lib/korva/desinstalar"};
-    for (const char* mascara : {"027", "077"}) {
-        SCOPED_TRACE(std::string("umask ") + mascara);
-        TempDir dir, salidas;
+    // The umask of the installation and that of the update over it (nullptr: no update).
+    const std::pair<const char*, const char*> kUmasks[] = {
+        {"027", nullptr}, {"077", nullptr}, {"027", "077"}, {"077", "027"}};
+    for (const auto& [primera, despues] : kUmasks) {
+        SCOPED_TRACE(std::string("umask ") + primera +
+                     (despues ? std::string(", updated under ") + despues : std::string()));
+        TempDir dir;
         const fs::path arriba = dir.path() / "Año fiscal", prefijo = arriba / "programas de Ane";
-        const fs::path salida = salidas.path() / "instalacion.txt";
-        ASSERT_EQ(ejecutar(instalacion(prefijo), salida, mascara), 0)
-            << korva::testing::readFile(salida.string());
+        ASSERT_TRUE(instalar(prefijo, primera));
+        if (despues) {
+            ASSERT_TRUE(instalar(prefijo, despues));
+        }
         std::vector<std::string> mal;
         auto mirar = [&](const fs::path& p, unsigned esperado) {
             if (modo(p) != esperado) {
@@ -277,31 +374,52 @@
 
 // A prefix whose path CMake's list of the installed files or the record would split (a line
 // end, a ";", a "[" or "]") or that CMake takes apart itself (a "\") is refused before
-// anything is made, with a message that says why, in Spanish or in Basque by the locale.
+// anything is made, with a message that says why, in Spanish or in Basque by the locale. So it
+// is when the character is in the name of a folder above a prefix still to be made, and when
+// it is in the name of a prefix that is there already, whose things stay as they were.
 TEST(KorvadeskInstalado, APrefixThatTheRecordCouldNotHoldIsRefused) {
-    struct Caso {
+    const std::pair<const char*, const char*> kPiezas[] = {
+        {"a line end", "Año\nfiscal"},
+        {"a semicolon", "Año;fiscal"},
+        {"an opening bracket", "Año[fiscal"},
+        {"a closing bracket", "Año]fiscal"},
+        {"a backslash", "Año\\fiscal"},
+    };
+    struct Lengua {
         const char* que;
-        const char* pieza;
         std::vector<std::string> entorno;
         const char* mensaje;
-    };
-    const Caso kCasos[] = {
-        {"a line end", "Año\nfiscal", {}, "No se instala bajo"},
-        {"a semicolon", "Año;fiscal", {}, "No se instala bajo"},
-        {"an opening bracket", "Año[fiscal", {}, "No se instala bajo"},
-        {"a closing bracket", "Año]fiscal", {"LANG=es_ES.UTF-8"}, "No se instala bajo"},
-        {"a backslash", "Año\\fiscal", {"LANG=eu_ES.UTF-8"}, "Ez da instalatzen"},
-    };
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.que);
-        TempDir dir, salidas;
-        const fs::path prefijo = dir.path() / c.pieza / "programas de Ane";
-        const fs::path salida = salidas.path() / "instalacion.txt";
-        EXPECT_NE(ejecutar(instalacion(prefijo), salida, "022", c.entorno), 0);
-        const std::string texto = korva::testing::readFile(salida.string());
-        EXPECT_NE(texto.find(c.mensaje), std::string::npos) << texto;
-        EXPECT_NE(texto.find("instalado.txt"), std::string::npos) << texto;
-        EXPECT_EQ(entradas(dir.path()), std::set<std::string>{});
+        const char* ajeno;  // the message in the other language
+    };
+    const Lengua kLenguas[] = {
+        {"no locale", {}, "No se instala bajo", "Ez da instalatzen"},
+        {"in Spanish", {"LANG=es_ES.UTF-8"}, "No se instala bajo", "Ez da instalatzen"},
+        {"in Basque", {"LANG=eu_ES.UTF-8"}, "Ez da instalatzen", "No se instala bajo"},
+    };
+    for (const auto& [que, pieza] : kPiezas) {
+        for (const Lengua& l : kLenguas) {
+            for (const bool hay : {false, true}) {
+                SCOPED_TRACE(std::string(que) + ", " + l.que +
+                             (hay ? ", a prefix there before" : ", a prefix to be made"));
+                TempDir dir, salidas;
+                const fs::path carpeta = dir.path() / pieza;
+                const fs::path prefijo = hay ? carpeta : carpeta / "programas de gestión";
+                if (hay) {
+                    fs::create_directories(prefijo / "bin");
+                    std::ofstream(prefijo / "bin/otro") << "otro";
+                }
+                const auto antes = entradas(dir.path());
+                const auto ficheros = contenido(dir.path());
+                const fs::path salida = salidas.path() / "instalacion.txt";
+                EXPECT_NE(ejecutar(instalacion(prefijo), salida, "022", l.entorno), 0);
+                const std::string texto = korva::testing::readFile(salida.string());
+                EXPECT_NE(texto.find(l.mensaje), std::string::npos) << texto;
+                EXPECT_EQ(texto.find(l.ajeno), std::string::npos) << texto;
+                EXPECT_NE(texto.find("instalado.txt"), std::string::npos) << texto;
+                EXPECT_EQ(entradas(dir.path()), antes);
+                EXPECT_EQ(contenido(dir.path()), ficheros);
+            }
+        }
     }
 }
 
@@ -383,8 +501,7 @@
     const Caso kCasos[] = {
         {"in Spanish",
          {"LANG=es_ES.UTF-8"},
-         "desinstalar: no se han quitado las carpetas de la instalación que guardan lo que ella "
-         "no puso:\n",
+         kCabecera,
          "guarda los documentos adjuntos de una versión anterior"},
         {"in Basque",
          {"LANG=eu_ES.UTF-8"},
